The tests pin the slack penalty that a solve derives from the edge costs, but they do not show what an accepted value passed to setPenalty does. If a build ignored that value, raised it to the derived one, or lost it in clearData, no test would notice. Please cover a given penalty: it must be used as it stands for Path and Tree models, price each unmet unit or each unit over capacity, take effect when changed between two solves, and survive clearData. Users rely on it to decide when leaving demand unrouted is worthwhile.

McfModel lets a caller set the cost of one unit of slack with setPenalty, and its header says that the build derives a value above every routing cost when none is given. PenaltyCase describes only the second situation. It holds the costs of a chain, an optional second cost table, a demand and the expected penalty, and its comment defines that expectation as the sum of the dearest cost table plus 1. A case has no field for a penalty chosen by the user.

The gap matters because the two sources of the penalty are easy to confuse in a build. A build could derive the penalty unconditionally, or take the larger of the given and the derived value, and the derived cases would still pass. A user who sets a price on unrouted demand would then get a different trade-off, with an Optimal status and no error. I want checks that tell these mistakes apart from the documented behaviour.

For the stored value I extend PenaltyCase instead of writing a second fixture. The body of LiesAboveEveryCostTable already solves a chain in SlackMode::Demands and compares impl().penalty with p.expected, which is exactly the comparison a given penalty needs. A trailing std::optional<double> with a default of std::nullopt leaves the derived cases as they are written, and the body calls setPenalty only when the field has a value. An optional also says "not given" more clearly than a reserved number would.

The choice of values decides how much these cases prove. For costs 2 and 5 the derived penalty is 8, so a given 8 would prove nothing. I use 7.5, which is still above the routing cost of 7 but below the derived value. A build that ignores the given penalty, or raises it to the derived one, ends with 8 and fails. A second case gives 60, so that a build which caps the penalty at the derived value fails as well.

The same reasoning applies to the other two kinds of cost table. With own costs 40 and 60 the derived value is 101, and I give 100.5. With a Tree model of costs 50 and 49 the derived value is 100, and I give 99.5 together with the demand of 1e8. Each given value exceeds the sum of every table in its case, so the test name stays true and the expectation that no slack is used remains valid. The struct comment has to state that requirement for later cases.

A stored number is not yet an effect, so I also need models in which slack is really used. A small helper builds 0 -> 1 -> 2 at cost 1 per edge, with capacity 2 on the first edge and a demand of 5 from 0 to 2. Only 2 units fit, and a routed unit costs 2. I set the slack mode explicitly in these tests, because the meaning of the expected cost depends on which rows carry the slack, and Auto would leave that choice to the build.

With demand slacks and a penalty of 20, the best plan routes 2 units for 4 and leaves 3 units unmet for 60, so the cost is 64. The derived penalty for these edges would be 3, and the same plan would then cost 13. The unmet demand and the flow are the same under both penalties, so the cost is the assertion that detects an ignored value here.

A penalty of 1 tests the opposite side. It lies below the routing cost of 2, so leaving all 5 units unmet costs 5 and is cheaper than any plan that routes some of them. The flow on edge 0 must then be 0. Under the derived penalty the model would still route 2 units, so the flow, the unmet demand and the cost all differ. I set this value on the same model after the first solve, which also shows that a later call replaces the earlier penalty.

I run this test for both model types. A Tree column covers the whole demand of an origin, so its slack is probably a share of that demand rather than a number of units, and the slack cost has to be weighted accordingly. A mistake in that weighting would give the wrong price only for Tree. With one commodity the expected numbers are the same for both types, so a loop with SCOPED_TRACE is enough and a failure still names the type.

SlackMode::Edges needs its own test, because there the slack relaxes the capacity and not the demand. All 5 units must use the single route, which costs 10, and 3 of them exceed the capacity. A penalty of 20 gives 70 and a penalty of 1 gives 13, with a flow of 5 on edge 0 both times. The low value is useful here too: it confirms that a cheap penalty in this mode does not let the model drop demand.

The last point is clearData. The header says that it removes all data and keeps the options and parameters, and a penalty is an option, since it is not one of the tables a caller fills. EdgeIdsAndClearData already checks that Master_LpGap is still 1e-7 after clearing. I set the penalty to 12 just before the call and check both penaltyGiven and penalty afterwards. Checking only the number could miss a build that keeps 12 but later treats it as a derived value.

For tolerances I follow the kind of margin that suits each quantity: 1e-9 for flows and unmet demand, and 1e-6 for costs, which sum products with the penalty. The parametrised cases keep the existing EXPECT_DOUBLE_EQ, because a given penalty goes through no arithmetic that should change it. The only new include is <optional>. The comment in EdgeIdsAndClearData has to mention the penalty as well, since it explains what survives the clearing.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -356,13 +357,16 @@
     model.setParam("Master_LpGap", 1e-7);
     // Edge 2 must carry at most -1.5 units: no flow does.
     EXPECT_EQ(model.solve(), IModel::Status::Infeasible);
-    // Clearing drops the tables and the result but keeps the parameters: the gap of 1e-7 set above
-    // is still there. The solve that follows must then complain about missing edges, which shows
-    // that the table is empty.
+    // Clearing drops the tables and the result but keeps the parameters and the options: the gap
+    // of 1e-7 set above and the penalty of 12 are still there. The solve that follows must then
+    // complain about missing edges, which shows that the table is empty.
+    model.setPenalty(12.0);
     model.clearData();
     EXPECT_THROW(model.getSolution(), std::out_of_range);
     EXPECT_TRUE(std::isnan(model.getLowerBound()));
     EXPECT_EQ(model.impl().settings.Master_LpGap, 1e-7);
+    EXPECT_TRUE(model.impl().penaltyGiven);
+    EXPECT_EQ(model.impl().penalty, 12.0);
     try {
         model.solve();
         FAIL();
@@ -387,15 +391,17 @@
 // Penalty and slack
 
 struct PenaltyCase {
-    // One chain of edges 0 -> 1 -> 2 and so on, with the penalty that must be derived from its
-    // costs. The expected value is the sum of the dearest cost table plus 1: costs 2 and 5 give 8,
-    // and own costs 40 and 60 give 101.
+    // One chain of edges 0 -> 1 -> 2 and so on, with the penalty its build must use. A derived
+    // penalty is the sum of the dearest cost table plus 1: costs 2 and 5 give 8, and own costs 40
+    // and 60 give 101. A given one is used as it stands; it must exceed the sum of every table
+    // here, because the test expects that no slack is used.
     const char* name;
     McfModel::Type type;
     std::vector<double> costs;
     std::vector<double> ownCosts;  // of a second commodity; empty: none
     double demand;
     double expected;
+    std::optional<double> given = std::nullopt;  // for setPenalty; empty: derived
 };
 
 std::string penaltyName(const testing::TestParamInfo<PenaltyCase>& info) { return info.param.name; }
@@ -419,6 +425,7 @@
     // The mode is fixed so that the unmet demand checked below comes from demand slacks. A penalty
     // below the routing cost would make the solver prefer those slacks to the route.
     model.setSlackMode(McfModel::SlackMode::Demands);
+    if (p.given) model.setPenalty(*p.given);
     ASSERT_EQ(model.solve(), IModel::Status::Optimal);
     EXPECT_DOUBLE_EQ(model.impl().penalty, p.expected);
     // Every demand is routable: no slack may be used.
@@ -436,6 +443,18 @@
         PenaltyCase{"TreeLargeDemand", McfModel::Type::Tree, {50.0, 49.0}, {}, 1e8, 100.0}),
     penaltyName);
 
+// Most of these values lie between the dearest table's sum and the derived penalty, so a build that
+// ignores the given value or raises it to the derived one is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Given, McfPenalty,
+    testing::Values(
+        PenaltyCase{"BelowDerived", McfModel::Type::Path, {2.0, 5.0}, {}, 1.0, 7.5, 7.5},
+        PenaltyCase{"AboveDerived", McfModel::Type::Path, {2.0, 5.0}, {}, 1.0, 60.0, 60.0},
+        PenaltyCase{
+            "OwnCostsDearer", McfModel::Type::Path, {2.0, 5.0}, {40.0, 60.0}, 1.0, 100.5, 100.5},
+        PenaltyCase{"TreeLargeDemand", McfModel::Type::Tree, {50.0, 49.0}, {}, 1e8, 99.5, 99.5}),
+    penaltyName);
+
 TEST(McfModelSlack, AutoSlackShowsUnmetDemand) {
     // Capacity 2 on the only route 0 -> 1 -> 2 of a demand of 5: 3 units stay unmet.
     McfModel model(McfModel::Type::Path);
@@ -456,6 +475,57 @@
     // shows as a status and not as a cost.
     model.setSlackMode(McfModel::SlackMode::NoneType);
     EXPECT_EQ(model.solve(), IModel::Status::Infeasible);
+}
+
+// 0 -> 1 -> 2 at cost 1 per edge, with room for 2 of the 5 units that go from 0 to 2.
+void bottleneck(McfModel& model) {
+    model.addEdge(VertexId(0), VertexId(1), 1.0, 2.0);
+    model.addEdge(VertexId(1), VertexId(2), 1.0, -1.0);
+    model.addCommodity(VertexId(0), VertexId(2), 5.0);
+}
+
+TEST(McfModelSlack, GivenPenaltyIsThePriceOfAnUnmetUnit) {
+    for (const McfModel::Type type : {McfModel::Type::Path, McfModel::Type::Tree}) {
+        SCOPED_TRACE(type == McfModel::Type::Path ? "Path" : "Tree");
+        McfModel model(type);
+        quiet(model);
+        bottleneck(model);
+        model.setSlackMode(McfModel::SlackMode::Demands);
+        model.setPenalty(20.0);
+        ASSERT_EQ(model.solve(), IModel::Status::Optimal);
+        const McfSolution dear = model.getSolution();
+        ASSERT_EQ(dear.unmetDemand.size(), 1u);
+        EXPECT_NEAR(dear.unmetDemand[0], 3.0, 1e-9);
+        EXPECT_NEAR(dear.edgeFlows[0], 2.0, 1e-9);
+        EXPECT_NEAR(dear.cost, 2.0 * 2.0 + 3.0 * 20.0, 1e-6);
+
+        // A routed unit costs 2. At a penalty of 1 it is cheaper to leave the whole demand unmet,
+        // although 2 units would fit.
+        model.setPenalty(1.0);
+        ASSERT_EQ(model.solve(), IModel::Status::Optimal);
+        const McfSolution cheap = model.getSolution();
+        ASSERT_EQ(cheap.unmetDemand.size(), 1u);
+        EXPECT_NEAR(cheap.unmetDemand[0], 5.0, 1e-9);
+        EXPECT_NEAR(cheap.edgeFlows[0], 0.0, 1e-9);
+        EXPECT_NEAR(cheap.cost, 5.0 * 1.0, 1e-6);
+    }
+}
+
+TEST(McfModelSlack, GivenPenaltyIsThePriceOfAUnitOverCapacity) {
+    McfModel model(McfModel::Type::Path);
+    quiet(model);
+    bottleneck(model);
+    model.setSlackMode(McfModel::SlackMode::Edges);
+    // Edge slack relaxes the capacity and not the demand: all 5 units are routed, 3 of them over
+    // the capacity, even when the penalty lies below the routing cost.
+    for (const double penalty : {20.0, 1.0}) {
+        SCOPED_TRACE(penalty);
+        model.setPenalty(penalty);
+        ASSERT_EQ(model.solve(), IModel::Status::Optimal);
+        const McfSolution s = model.getSolution();
+        EXPECT_NEAR(s.edgeFlows[0], 5.0, 1e-9);
+        EXPECT_NEAR(s.cost, 5.0 * 2.0 + 3.0 * penalty, 1e-6);
+    }
 }
 
 TEST(McfModelSlack, AutoPicksEdgesWhenFewerEdgesThanDemandRows) {
